Scripts can reach a ZeltaEngine.Font's material, names and character records, but not the basic facts about the font. They cannot tell whether it is dynamic, what its own size is, how tall a line is or how far its ascent reaches, so code that lays out its own text has to hard-code these values for each font. Please let scripts read them as dynamic, fontSize, lineHeight and ascent on ZeltaEngine.Font. The four are read-only, and the names the runtime looks up are the usual get_ forms. The font bindings that exist today should behave as before.

The binding tables decide what a script can learn about a font. The entries around `set_material` go straight from the material pair to `HasCharacter` and `get_fontNames`, and the comment at the top sums the font part up as material, names and characters. No entry covers the font's kind or its metrics. The engine's `Font` class already has const getters for them: `IsDynamic`, `GetFontSize`, `GetLineSpacing` and `GetAscent`. So the gap is in the binding layer and not in the font itself.

The gap matters because those facts decide what the other font calls mean. A character lookup treats size 0 as the font's own size, and a bitmap font ignores any other size or style and reports that it did so. A script that places quads itself therefore needs to know whether the font is dynamic before it chooses a size. It also needs the line height and the ascent to position rows. Without them the script author measures each font by hand and writes the numbers into the code.

I add four getters beside the material pair, in the same shape as the bindings around them: resolve `self` with `ResolveSelf<Font>`, call one engine getter and return the result. `ResolveSelf` raises the null-reference exception for a dead wrapper, so the new getters fail in the way scripts already know. They build no temporaries, so such a raise leaves nothing behind. The boolean goes back as a `ScriptingBool`, which `Font_CUSTOM_HasCharacter` also returns.

For the line height there are two candidates in `Font`: `GetLineSpacingValue`, which returns the stored field, and `GetLineSpacing`, which takes a size and defaults to 0. I use `GetLineSpacing` without an argument. It belongs to the lookups in which 0 stands for the font's own size, so the answer should go with the value that `fontSize` reports. `GetAscent` takes no size and returns the stored value, which is probably also measured at the font's own size, though that still has to be checked against the code that sets it.

I considered exposing setters as well, because `Font` has `SetFontSize`, `SetLineSpacing` and `SetAscent`. I leave them out. These only assign a field, while the font's records and texture were made for the old values, so a script could put the font out of step with its own glyphs. Reading covers the layout need without that risk.

Take a bitmap font whose own size is 16 and whose `m_ConvertCase` is `kUpperCase`, which is 1. Today a managed `get_fontSize` on `ZeltaEngine.Font` has no entry in `kTextBindingNames`, so this group gives the runtime nothing to bind it to and the call cannot succeed. With the new entry it returns 16, and `get_dynamic` returns 0. For a dynamic font, whose `m_ConvertCase` is -2, `get_dynamic` returns 1.

The two tables are matched by position, so I insert the four names and the four functions at the same place, directly after `set_material`, and in the same order. The `static_assert` catches a missing entry on one side but not a swap, as its comment says. That comment also states the counts, which become 35 bindings and 36 entries, and the summary at the top of the file gains the metrics. Registration goes by name, so moving the later entries down by four positions changes nothing for the scripts that use them. The managed `Font` class has to declare the matching internal calls before a script can use the properties; until it does, the extra registrations should simply stay unused.

A test should load one dynamic and one bitmap font and compare each of the four properties with the matching engine getter. Giving the size, the line height and the ascent three different values matters, because that is what exposes two swapped table entries. It is also worth checking that a destroyed font raises the null-reference exception from a new getter, and that `HasCharacter`, the first entry after the insertion, still reaches its own function.

@@ -1,5 +1,5 @@
 // Bindings of ZeltaEngine.TextMesh and ZeltaEngine.Font: a text mesh's settings (each setter rebuilds the
-// mesh when the value changed) and a font's material, names and characters.
+// mesh when the value changed) and a font's material, kind and metrics, names and characters.
 
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingGroups.h"
@@ -155,6 +155,32 @@
     Font& font = ResolveSelf<Font>(self);
     // Passed by instance ID, in the same way as a text mesh's font.
     font.SetMaterial(PPtr<Material>::FromInstanceID(GetInstanceIDOfWrapper(value)));
+}
+
+// The font's kind and metrics are read-only for scripts: the records and the texture were made for
+// the present values, and a plain assignment would not remake them.
+ScriptingBool Font_Get_dynamic(MonoObject* self)
+{
+    // Tells a script whether a size or style of its own counts; a bitmap font ignores both.
+    return ResolveSelf<Font>(self).IsDynamic();
+}
+
+int Font_Get_fontSize(MonoObject* self)
+{
+    // The size that a size of 0 stands for in the character calls.
+    return ResolveSelf<Font>(self).GetFontSize();
+}
+
+float Font_Get_lineHeight(MonoObject* self)
+{
+    // Asked without a size, which means the font's own size, so the answer goes with fontSize.
+    return ResolveSelf<Font>(self).GetLineSpacing();
+}
+
+float Font_Get_ascent(MonoObject* self)
+{
+    // The stored value, not scaled to any requested size.
+    return ResolveSelf<Font>(self).GetAscent();
 }
 
 ScriptingBool Font_CUSTOM_HasCharacter(MonoObject* self, UInt16 character)
@@ -324,6 +350,10 @@
     "ZeltaEngine.TextMesh::set_richText",
     "ZeltaEngine.Font::get_material",
     "ZeltaEngine.Font::set_material",
+    "ZeltaEngine.Font::get_dynamic",
+    "ZeltaEngine.Font::get_fontSize",
+    "ZeltaEngine.Font::get_lineHeight",
+    "ZeltaEngine.Font::get_ascent",
     "ZeltaEngine.Font::HasCharacter",
     "ZeltaEngine.Font::get_fontNames",
     "ZeltaEngine.Font::set_fontNames",
@@ -359,6 +389,10 @@
     BINDING_FUNCTION(TextMesh_Set_richText),
     BINDING_FUNCTION(Font_Get_material),
     BINDING_FUNCTION(Font_Set_material),
+    BINDING_FUNCTION(Font_Get_dynamic),
+    BINDING_FUNCTION(Font_Get_fontSize),
+    BINDING_FUNCTION(Font_Get_lineHeight),
+    BINDING_FUNCTION(Font_Get_ascent),
     BINDING_FUNCTION(Font_CUSTOM_HasCharacter),
     BINDING_FUNCTION(Font_Get_fontNames),
     BINDING_FUNCTION(Font_Set_fontNames),
@@ -369,7 +403,7 @@
     nullptr,
 };
 
-// Both tables hold 31 bindings and a closing null, 32 entries each. Equal lengths do not prove
+// Both tables hold 35 bindings and a closing null, 36 entries each. Equal lengths do not prove
 // equal order: swapping two functions would still compile and bind scripts to the wrong one.
 static_assert(std::size(kTextBindingNames) == std::size(kTextBindingFunctions));
 } // namespace
